A session can tell hostd about applications only through ALARM_HOST_BOOT. Either all applications that the device starts at boot run, or, with the value "no", none of them do. Someone who works on one application must start it separately after the daemon is up.

Let the environment variable ALARM_HOST_START name applications, separated by white space, that hostd starts once when the session begins, whatever ALARM_HOST_BOOT says. An application that cannot be started should be named in the log with the reason, and must not keep the daemon or the other named applications from running. Without the variable, nothing changes.

Today the choice of applications is made in startApplications. It reads ALARM_HOST_BOOT, and unless the value is exactly "no" it makes a BootApplications object, which runs whatever the installed manifests mark for boot. The session therefore has two settings, everything or nothing, and no way to ask for a particular application. With ALARM_HOST_BOOT=no and one application under development, hostd comes up with an empty session, and something else has to start that application.

I could give ALARM_HOST_BOOT more values, so that anything but "no" is a list of ids. That would change what existing sessions get: a session that sets it to "yes" gets all boot applications today, and would then get an attempt to start an application called "yes". The two questions are also independent, because somebody may want the device's usual applications plus one more. A second variable, ALARM_HOST_START, leaves the first one's meaning alone and combines with it freely.

The starting itself needs no new machinery. Applications::find finds an application or starts it, and reports the outcome once through a callback, with an sdbus::Error when there is no connection to hand out. BootApplications takes only an Applications object, so it probably starts its programs the same way. I considered RequestSender, but a launch request needs an operation and entries, and the session has none to give. Starting the program without a request is the modest promise that the variable can keep.

Started once means that hostd does not watch these applications afterwards. BootApplications restarts its own applications when they end, and it owns the single whenEnded callback for that. If I set my own callback there, I would silently replace its callback and break the restarts. For a developer, an application that stays down after a crash is also easier to work with than one that keeps coming back. If an id is both a boot application and named, it remains under the care of BootApplications, and my extra find should simply meet the running program or the search already under way.

The position in main matters. The existing comment says that the bus name is taken last because callers may use it as soon as they see it, and applications are such callers. So the named ones must start after takeName and alarms.start, and I place them directly after the boot applications. The main loop begins right after that and delivers the outcomes which are not known at once. The callback may therefore run long after the function has returned, so it has to own copies of the id and of the message text rather than refer to locals.

Failures need care, because an exception in main ends hostd with status 1, and a mistyped id must not cost the session its alarms. Each find therefore runs in its own host::guarded call, which logs an exception and lets the loop go on to the next id. For errors that arrive through the callback, Applications::isUnknown separates an id that is not installed from other trouble. The first case gets a plain sentence, since it is most likely a typing mistake, and the second gets the error's own text through logFailure. Both messages begin with the id, so a list of several names stays readable in the log.

As an example, take ALARM_HOST_BOOT=no and ALARM_HOST_START="org.example.clock org.example.clokc", where only the first is installed. At present the second variable is not read, so hostd starts neither. With the new code no boot application runs and org.example.clock is started. When find reports the second id as unknown, the log says "org.example.clokc of ALARM_HOST_START cannot be started: no such application is installed". The daemon keeps running in both cases.

Splitting with stream extraction settles the odd inputs. An unset variable is treated as the empty string, and an empty value or one of blanks yields no words, so the loop does nothing. Leading, trailing and repeated blanks do not matter. An id written twice is passed to find twice, which I leave alone because finding a running application again is harmless.

A test that runs hostd with a private bus should pin down three things: a named application appears with ALARM_HOST_BOOT=no, an unknown id placed before a good one does not stop the good one, and without the variable the set of started applications is as before. I also rename startApplications to startBootApplications, because its present name would cover both groups, and I describe both variables above main, where somebody setting up a session would look first.

@@ -1,5 +1,6 @@
 #include "host/common/Boundary.h"
 #include "host/common/Bus.h"
+#include "host/common/Log.h"
 #include "host/common/Session.h"
 #include "host/daemon/AlarmService.h"
 #include "host/daemon/ApplicationsService.h"
@@ -17,8 +18,10 @@
 #include <Ecore.h>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +41,9 @@
     }
 }
 
-// Starts the applications of the device, unless the session is to have none.
-std::unique_ptr<host::BootApplications> startApplications(host::Applications& applications)
+// Starts the applications that the device starts at boot, unless the session is to have none of
+// them.
+std::unique_ptr<host::BootApplications> startBootApplications(host::Applications& applications)
 {
     const char* boot = getenv("ALARM_HOST_BOOT");
     if (boot && strcmp(boot, "no") == 0)
@@ -47,9 +51,42 @@
     return std::make_unique<host::BootApplications>(applications);
 }
 
+// The ids of the applications that the session names, in its order.
+std::vector<std::string> namedApplications()
+{
+    const char* names = getenv("ALARM_HOST_START");
+    std::istringstream words(names ? names : "");
+    std::vector<std::string> named;
+    for (std::string application; words >> application;)
+        named.push_back(application);
+    return named;
+}
+
+// Starts the applications that the session names, once each. One that cannot be started is logged
+// and does not hinder the others.
+void startNamedApplications(host::Applications& applications)
+{
+    for (const std::string& application : namedApplications()) {
+        const std::string failure = application + " of ALARM_HOST_START cannot be started";
+        // May be called from the main loop, so it keeps its own copies.
+        const auto found = [application, failure](const std::string&, const sdbus::Error* error) {
+            if (!error)
+                return;
+            if (host::Applications::isUnknown(application, *error))
+                host::logError(failure + ": no such application is installed");
+            else
+                host::logFailure(failure.c_str(), *error);
+        };
+        host::guarded(failure.c_str(), [&] { applications.find(application, found); });
+    }
+}
+
 } // namespace
 
 // hostd: one daemon for a session, which does the work of several system services of the watch.
+// The environment chooses the applications that it starts:
+// - ALARM_HOST_BOOT: "no" leaves out those that the device starts at boot.
+// - ALARM_HOST_START: ids, separated by white space, of applications to start once in any case.
 int main()
 {
     try {
@@ -70,7 +107,8 @@
         // Own the bus name last: callers may use it as soon as they see it.
         takeName();
         alarms.start();
-        const auto boot = startApplications(applications);
+        const auto boot = startBootApplications(applications);
+        startNamedApplications(applications);
         ecore_main_loop_begin();
         host::guarded("the desktop still shows notifications", [] { desktop.end(); });
         return 0;
